The three tests of zevras-cli judge a run differently. The commands test checks that the tool started, ended normally and left the right file behind. The search test and the test of a set outside the range rule never check for a normal exit. Neither says why a tool did not start. The search test ignores the output file and the silent simulator's page, and the range rule test never checks that the unit's page is unchanged. All three tests should judge the start and end of a run alike, with standard error in every complaint about the end, and those missing checks should be made.

The three test functions each build their own QProcess. Each one copies the system environment, inserts XDG_CONFIG_HOME with the config folder of its temporary directory, starts kCli and then decides whether the end is acceptable. The set-up is the same four lines in all three places, but the judgement is not, and that difference is the real weakness.

The commands test is the strict one. It waits for the start and reports errorString, kills a hung process, reads both outputs, and only then compares exitStatus with QProcess::NormalExit and exitCode with the row's expectation. searchForTheUnit kills a hung tool and compares the exit code, but it never looks at exitStatus. readOfASetOutsideTheRangeRule calls waitForFinished inside a bare QVERIFY, so a hung tool fails the test before its standard error is read.

The missing NormalExit check matters because Qt documents exitCode as meaningful only after a normal exit. A crash that happens to leave the expected number in exitCode would be taken for a proper failure. The probe and search rows that expect 3 are exactly the kind of row where I want to know that the tool chose the number itself.

A tool that fails to start is also reported badly in those two tests. waitForFinished returns false because nothing is running, and the failure message is then either an empty standard error or no message at all. The commands test avoids this by calling waitForStarted first and printing the error string, so I want the other two to do the same.

I considered copying the missing checks into the two weaker tests. That would work today, but it would leave three copies of the same sequence, and these copies already differ in how they judge the end. A small class, CliRun, that holds the process and the collected output is the better place for it. It belongs in the anonymous namespace of this file, because nothing outside these tests needs it.

The class takes the temporary folder instead of owning it. Each test already names its files through dir, and two of them write settings there, so owning the folder would force changes to lines that have nothing wrong with them. The only demand is that the folder outlives the run. Declaring the run after dir satisfies this, because locals are destroyed in reverse order.

For the end of a run I want a function that returns a complaint as text, empty when everything is right, instead of one that uses QVERIFY2 itself. A QVERIFY2 inside a helper returns only from the helper, and the test would carry on unless it also asked QTest whether it has already failed. With a returned text, the caller's own QVERIFY2 stops the test at the right place. The text says whether the tool is still running, crashed or was killed, or exited with the wrong code, and standard error is always appended.

The commands test needs care because its Act loop reads standard error while the process runs. Each read returns only new bytes, so those bytes have to end up in the same buffer that the final read appends to. I therefore let the run own both buffers and give it a collect function. waitFor calls it on each pass, and stderrSays looks at the run's standard error. The deadline, the 20 ms poll and the conditions that end the loop stay as they are. Collecting standard output in the loop as well is harmless, since the final text is the same bytes in the same order.

Standard input also becomes uniform. The commands test gives the tool either the row's input file or the null device, while the other two leave it a pipe that the test never writes to or closes. Making the null device the default means that an unexpected read of standard input cannot wait on the test. In commands, only rows with the {stdin<in} marker then replace it with their file. Neither the read nor the ports arguments in the other tests ask for standard input, so their results should not depend on this.

With the run handled in one place, the gaps in searchForTheUnit are easy to close. The row "read finds the unit" expects 0, LIMITER[1] on standard output and the device on standard error, yet nothing looks at out.ign. If the tool wrote an empty file there, the row would still pass. I put kKeepMe at that path before the start. After a successful read, IgnFile::load must then return Loaded, and page 1 of the loaded set must equal the page that the unit reports.

The row "read, no unit answers" shows the opposite case. It expects 3 and "no unit answered", and at present a tool that created or cut the output file before the search failed would pass. With the new check, the file must still hold "keep me\n". The probe rows fall under the same rule, because their arguments never contain the output path: whether they exit with 0 or 3, the file must be untouched. One condition on the exit status and the arguments covers all five rows without another table column.

The comment above the page comparison says that the search sends only requests that change nothing, but only the unit on COM3 is compared with the defaults. The silent simulator on COM2 receives requests too, so it deserves the same comparison. A silent simulator still has to answer the show command on its own standard input, and the commands rows with --silent already rely on that through storedPage1.

In readOfASetOutsideTheRangeRule, the held set has an equal second speed and a limiter value of 200. The test checks that the written file has a rising speed and a lower limiter, but it does not check that the unit was left alone. A read that quietly programmed the normalised set would be a serious fault, so at the end I compare the stored page with page1(held). This fits the expected "Verify error!", which arises because the unit's set differs from the normalised one. I also check that the temporary folder is valid there, as the other two tests do.

I deliberately leave one check out of the shared code. The commands test requires exactly one "zevras-cli: " in standard error for exit codes of 2 and above. The search rows say nothing about how many such lines a probe writes, so extending the rule to them would be a guess. No existing check is loosened: a wrong exit code in commands still fails, although its message now reads, for example, "exit 3, expected 0" followed by standard error.

@@ -6,8 +6,9 @@
  * {stdin<in}, and commands prepares the files, starts the simulator, fills the placeholders in and
  * carries out the row's Act while the process runs. searchForTheUnit maps a silent and an
  * answering simulator to COM2 and COM3 through the settings file. readOfASetOutsideTheRangeRule
- * starts the simulator on a set that breaks the range rule. Each test points XDG_CONFIG_HOME at
- * its own temporary folder, so the tool reads the zevras.ini written there.
+ * starts the simulator on a set that breaks the range rule. Each test runs the tool through
+ * CliRun, which points XDG_CONFIG_HOME at the test's own temporary folder, so the tool reads the
+ * zevras.ini written there, and which judges how the tool ended.
  */
 #include "IgnFile.h"
 #include "ParameterSet.h"
@@ -153,6 +154,71 @@
         return simplified.startsWith(withShownTexts(expected.mid(1)).simplified());
     return simplified.contains(withShownTexts(expected).simplified());
 }
+
+// One run of zevras-cli, with its settings under the folder given, which has to outlive the run.
+// Every test starts and ends the tool through it, so all of them judge its end alike.
+class CliRun
+{
+public:
+    explicit CliRun(const QTemporaryDir &folder)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                           folder.filePath(QStringLiteral("config")));
+        m_process.setProcessEnvironment(environment);
+        // A command that reads standard input never waits on the test. A test that feeds the
+        // command sets a file instead.
+        m_process.setStandardInputFile(QProcess::nullDevice());
+    }
+
+    // For redirections before the start and signals during the run.
+    QProcess &process() { return m_process; }
+
+    // False when the tool does not come up; the process's errorString says why.
+    bool start(const QStringList &arguments)
+    {
+        m_process.start(kCli, arguments);
+        return m_process.waitForStarted(kStartMs);
+    }
+
+    // Keeps what the tool has written since the last call.
+    void collect()
+    {
+        m_stdout += m_process.readAllStandardOutput();
+        m_stderr += m_process.readAllStandardError();
+    }
+
+    // Waits for the end and collects the rest of both outputs. Returns what is wrong with the end,
+    // followed by standard error, or an empty text when the tool itself exited with exitStatus.
+    QString finish(int exitStatus)
+    {
+        // It may have ended before this call.
+        const bool finished =
+            m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kCommandMs);
+        // A hung process must not outlive the test.
+        if (!finished)
+            m_process.kill();
+        collect();
+        QString trouble;
+        if (!finished)
+            trouble = QStringLiteral("still running");
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            trouble = QStringLiteral("crashed or killed");
+        else if (m_process.exitCode() != exitStatus)
+            trouble = QStringLiteral("exit %1, expected %2").arg(m_process.exitCode()).arg(exitStatus);
+        return trouble.isEmpty() ? trouble : trouble + QStringLiteral("; stderr: ") + stderrText();
+    }
+
+    const QByteArray &stdoutBytes() const { return m_stdout; }
+    const QByteArray &stderrBytes() const { return m_stderr; }
+    QString stdoutText() const { return QString::fromLocal8Bit(m_stdout); }
+    QString stderrText() const { return QString::fromLocal8Bit(m_stderr); }
+
+private:
+    QProcess m_process;
+    QByteArray m_stdout;
+    QByteArray m_stderr;
+};
 
 } // namespace
 
@@ -494,36 +560,28 @@
         if (arguments.removeAll(QStringLiteral("{held}")) > 0)
             QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
 
-        QProcess cli;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath("config"));
-        cli.setProcessEnvironment(environment);
+        CliRun run(dir);
+        QProcess &cli = run.process();
         if (act == Act::StdoutFull)
             cli.setStandardOutputFile(QStringLiteral("/dev/full"));
-        // Without a file, standard input is a pipe that ends at once.
-        const bool feedsInput = arguments.removeAll(QStringLiteral("{stdin<in}")) > 0;
-        // Either the row's input file or the null device, so a command that reads standard input
-        // never waits on the test.
-        cli.setStandardInputFile(feedsInput ? in : QProcess::nullDevice());
-        cli.start(kCli, arguments);
-        QVERIFY2(cli.waitForStarted(kStartMs), qPrintable(cli.errorString()));
-        QByteArray stderrBytes;
+        // Without the marker, standard input stays the null device.
+        if (arguments.removeAll(QStringLiteral("{stdin<in}")) > 0)
+            cli.setStandardInputFile(in);
+        QVERIFY2(run.start(arguments), qPrintable(cli.errorString()));
         // Shared by every waitFor call of this row, so a long first wait leaves less for the later
         // ones.
         const QDeadlineTimer deadline(kCommandMs);
         // Polls every 20 ms until the condition holds, the deadline passes or the process ends.
-        // Standard error is drained into stderrBytes on each pass, since the conditions read it
-        // and later reads return only new bytes.
+        // The run collects the outputs on each pass, since the conditions read standard error.
         auto waitFor = [&](const std::function<bool()> &done) {
             while (!done() && !deadline.hasExpired() && cli.state() == QProcess::Running) {
                 QTest::qWait(20);
-                stderrBytes += cli.readAllStandardError();
+                run.collect();
             }
         };
         auto stderrSays = [&](const char *cue) {
-            // Captures stderrBytes by reference, so each check sees the bytes that arrived since
-            // the last one.
-            return [&, cue] { return stderrBytes.contains(cue); };
+            // Asks the run anew, so each check sees the bytes that arrived since the last one.
+            return [&, cue] { return run.stderrBytes().contains(cue); };
         };
         // csvHas(2) means the header and one row are in the file.
         auto csvHas = [&](int lines) { return [&, lines] { return csvLines(out) >= lines; }; };
@@ -560,25 +618,13 @@
             break;
         }
         }
-        // It may have ended while the loop above ran.
-        const bool finished =
-            cli.state() == QProcess::NotRunning || cli.waitForFinished(kCommandMs);
-        // Stops a hung process, so the check below fails with its standard error instead of it
-        // outliving the test.
-        if (!finished)
-            cli.kill();
-        // Read only now, since nothing drained standard output during the Act loop.
-        const QByteArray stdoutBytes = cli.readAllStandardOutput();
-        const QString stdoutText = QString::fromLocal8Bit(stdoutBytes);
-        // The bytes drained during the loop come first and the rest follows, so no text is lost.
-        const QString stderrText = QString::fromLocal8Bit(stderrBytes + cli.readAllStandardError());
-        QVERIFY2(finished, qPrintable(QStringLiteral("still running; stderr: ") + stderrText));
         // Even rows that send SIGTERM expect a normal exit, with the tool choosing its own exit
         // code.
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(
-            cli.exitCode() == exitStatus,
-            qPrintable(QStringLiteral("exit %1; stderr: %2").arg(cli.exitCode()).arg(stderrText)));
+        const QString trouble = run.finish(exitStatus);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        const QByteArray stdoutBytes = run.stdoutBytes();
+        const QString stdoutText = run.stdoutText();
+        const QString stderrText = run.stderrText();
         // Columns are padded: compare with single blanks.
         QVERIFY2(outputHas(stdoutText, QString(stdoutHas).replace("{device}", device)),
                  qPrintable(stdoutText));
@@ -704,21 +750,16 @@
         const QString out = dir.filePath(QStringLiteral("out.ign"));
         for (QString &argument : arguments)
             argument.replace("{out}", out);
-
-        QProcess cli;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath("config"));
-        cli.setProcessEnvironment(environment);
-        cli.start(kCli, arguments);
+        // Only a read that succeeds may replace this.
+        testfiles::writeFile(out, kKeepMe.toUtf8());
+
+        CliRun run(dir);
+        QVERIFY2(run.start(arguments), qPrintable(run.process().errorString()));
         // No Act here, so the test only waits for the end.
-        const bool finished = cli.waitForFinished(kCommandMs);
-        if (!finished)
-            cli.kill();
-        const QString stdoutText = QString::fromLocal8Bit(cli.readAllStandardOutput());
-        const QString stderrText = QString::fromLocal8Bit(cli.readAllStandardError());
-        QVERIFY2(finished, qPrintable(stderrText));
-        QVERIFY2(cli.exitCode() == exitStatus,
-                 qPrintable(QStringLiteral("exit %1; %2").arg(cli.exitCode()).arg(stderrText)));
+        const QString trouble = run.finish(exitStatus);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        const QString stdoutText = run.stdoutText();
+        const QString stderrText = run.stderrText();
         // Fills in both devices and simplifies, matching the simplified standard output.
         auto filled = [&](QString text) {
             return text.replace("{unit}", unitDevice)
@@ -730,7 +771,18 @@
                  qPrintable(stderrText));
         // The search sends nothing but requests that change nothing, and a
         // device held open stays with its holder.
-        QCOMPARE(unit.storedPage1(kStartMs).toHex(), page1(setOf(Sets::Defaults)).toHex());
+        const QByteArray defaults = page1(setOf(Sets::Defaults));
+        const QByteArray unitPage = unit.storedPage1(kStartMs);
+        QCOMPARE(unitPage.toHex(), defaults.toHex());
+        QCOMPARE(silent.storedPage1(kStartMs).toHex(), defaults.toHex());
+        // The set comes from the unit that was found. A failed read and a probe leave the file.
+        if (exitStatus == 0 && arguments.contains(out)) {
+            ParameterSet image;
+            QCOMPARE(IgnFile::load(out, image), IgnFile::LoadResult::Loaded);
+            QCOMPARE(page1(image).toHex(), unitPage.toHex());
+        } else {
+            QCOMPARE(testfiles::readFile(out), kKeepMe.toUtf8());
+        }
         if (holdUnit)
             QVERIFY(held.isOpen() && held.error() == QSerialPort::NoError);
     }
@@ -745,21 +797,20 @@
         held.setRpmAdv(1, held.rpmAdv(0)); // not rising
         held.setLimiter(2, 200);           // beyond the retard's range
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         SimProcess sim(testpaths::simulator());
         // The simulator starts on this page instead of its defaults.
         const QString device =
             sim.start({"--page1-hex", QString::fromLatin1(page1(held).toHex())}, kStartMs);
         QVERIFY(!device.isEmpty());
         const QString out = dir.filePath(QStringLiteral("out.ign"));
-        QProcess cli;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath("config"));
-        cli.setProcessEnvironment(environment);
-        cli.start(kCli, {"--port", device, "read", out});
-        QVERIFY(cli.waitForFinished(kCommandMs));
-        const QString errors = QString::fromLocal8Bit(cli.readAllStandardError());
+        CliRun run(dir);
+        QVERIFY2(run.start({"--port", device, "read", out}),
+                 qPrintable(run.process().errorString()));
         // The read reports a failure with 1, and standard error says why.
-        QVERIFY2(cli.exitCode() == 1, qPrintable(errors));
+        const QString trouble = run.finish(1);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        const QString errors = run.stderrText();
         // One note for each of the two values changed above.
         QCOMPARE(errors.count(QStringLiteral("note: ")), 2);
         QVERIFY2(errors.contains(QStringLiteral("Verify error!")), qPrintable(errors));
@@ -770,6 +821,8 @@
         QCOMPARE(IgnFile::load(out, written), IgnFile::LoadResult::Loaded);
         QVERIFY(written.rpmAdv(1) > written.rpmAdv(0));
         QVERIFY(written.limiter(2) < held.limiter(2));
+        // Only the file gets the normalised set; the unit keeps the one it held.
+        QCOMPARE(sim.storedPage1(kStartMs).toHex(), page1(held).toHex());
     }
 };
 
